When a command or option is mistyped, the till repeats the wrong word and at most points to the help. For `till slae` or `till sale --amuont 100`, the cashier or script author has to read the help to find a swapped letter. The same happens with a single dash (`-config`) or with the dashes forgotten (`till sale help`).

These errors should also say which command or option was probably meant, and name each one when several are equally likely. The present wording should stay in front of the hint. A word that resembles nothing should get today's message unchanged.

Today `parse` rejects a bad word in five places, and each message is built from that word and sometimes a pointer to the help. `till slae` gives "unknown command 'slae' (see 'till --help')". `till sale --amuont 100` gives "sale has no option --amuont (see 'till sale --help')". Both messages are correct, but they leave the search to the reader, although `parse` has the complete tables of valid names at hand.

Two of the five messages do not point to the help at all. A word with a single dash gets "unknown option '-config'", and a leftover plain word gets "unexpected argument 'help'". The second is what `till sale help` produces, which is an easy thing to type. In both cases the word is spelt correctly and only the dashes are wrong, so a hint is especially cheap to give.

The hint needs a measure of how far a typed word is from a valid name. I count single-character slips: a missing, an extra or a wrong character, and two swapped neighbours. Plain edit distance would count a swap as two changes, and then "slae" would be as far from "sale" as a word with two wrong letters. Swaps are among the most common typing errors, so `slipsBetween` counts a swap as one slip. This requires keeping the last two finished rows of the distance table instead of one.

It also needs a limit, because some name is always the nearest. I allow one slip for every three characters typed, using integer division. A word of four letters may then have one slip and a word of six may have two. A word of one or two letters may have none, so `-x` gets no guess. A fixed limit of two would connect short names such as `log` and `rrn` to any three letters that have just one of theirs in the same place.

Several names can be equally near. "lag" is one slip from both `log` and `lang`, which are both global options, so picking the first in table order would hide the other. `nearestNames` therefore keeps every name at the smallest distance found, and the hint becomes "; did you mean --log or --lang?". When a nearer name turns up, the names collected so far are dropped.

The typed word is put into lower case before it is compared. `till SALE` is four wrong characters away from `sale` if case counts, and zero if it does not. The comparison serves the hint alone, so `SALE` is still refused as an unknown command. The message now ends with "; did you mean 'sale'?".

Which option names to offer depends on what is known about the command. With a command, I offer its own options, the global ones and `help`, because suggesting an option that the command would refuse is no help. Without one, I offer the options of all the commands and `version` as well. This matters for a misspelt switch in front of the command. In `till --jsno check`, the unknown name probably takes `check` as its value, so no command remains. The message "unknown option --jsno" then gains "; did you mean --json?".

Searching all commands means that shared names such as `amount` are collected more than once. The `contains` test in `nearestNames` keeps each name from appearing twice in the hint, so `optionSuggestion` can gather names without caring about repeats.

The single-dash error is raised while the arguments are still being split, before `m_command` is set. The plain words collected so far are available, though, and the last of them is the command in `till sale -amount 100` and also in `till help sale -amount`. If there is no such word, or it is not a command, `findCommand` or the empty list gives a null pointer and all options are considered. So `till -config a.ini sale` finds `config` at zero slips and answers "unknown option '-config'; did you mean --config?".

A value may be attached to the word, as in `-config=a.ini` or `amount=100`. Measured whole, "amount=100" is four extra characters from `amount`, beyond the three slips its ten characters allow. `optionSuggestion` therefore compares the part before the "=" alone. The message itself still quotes the complete argument as it was typed.

I considered accepting a near match and running it, and I reject that. The till sends sales, refunds and cancellations, and a guess must not move money. `parse` keeps failing in exactly the cases where it fails today, and the hint is only text inside the `ResultError`. Unique abbreviations such as `--conf` are a different feature. That word is two slips from `config` with a limit of one, so it keeps its present message.

The hint goes at the end of the message instead of before the pointer to the help. The existing wording thus stays intact as a prefix, which is kinder to scripts or tests that look for it. When nothing is near, `suggestion` returns an empty string and the message is the same as now, character for character.

The helpers are free functions in the unnamed namespace, next to the formatting of the help. They need only the public `commands()` and `globalOptions()`, so the class declaration does not change. The cost is negligible: the comparison runs only when `parse` is about to fail, over a small table of short names.

Tests should pin down the hint for `slae`, both directly and after `help`, and for `--amuont`, `-config`, `-config=a.ini`, `till sale help` and `--jsno` before the command. One case with `--lag` should check that both names appear. Another should check that `-x` yields exactly "unknown option '-x'". A useful general check goes through `commands()`, swaps the first two letters of each name where they differ, and expects the correct name in the error.

@@ -4,7 +4,8 @@
  * plain words and name/value options. The first word then chooses the command, with "help" naming
  * the command to explain. Each option is checked against the global list and the chosen command's
  * list. Last come the required options, unless help was asked for. `isFlag`, `findCommand` and
- * `findOption` all search the same static tables that `commands` builds once.
+ * `findOption` all search the same static tables that `commands` builds once. A word that `parse`
+ * cannot place is compared with the names in these tables, and the error ends with the nearest.
  */
 #include "commandline.h"
 
@@ -49,6 +50,98 @@
         line += option.required ? QStringLiteral(" ") + part : QStringLiteral(" [%1]").arg(part);
     }
     return line;
+}
+
+// The number of slips that turn `name` into `typed`. A slip is a missing, an extra or a wrong
+// character, or two neighbours swapped: "slae" is one slip away from "sale".
+int slipsBetween(const QString &typed, const QString &name)
+{
+    // Row i of the usual edit distance table holds, at j, the slips between the first i characters
+    // of `typed` and the first j of `name`. A swap looks two rows back, so two rows are kept.
+    const int columns = name.size() + 1;
+    QVector<int> beforePrevious;
+    QVector<int> previous(columns);
+    for (int j = 0; j < columns; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        QVector<int> current(columns);
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = qMin(qMin(previous.at(j), current.at(j - 1)) + 1,
+                              previous.at(j - 1) + wrong);
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                current[j] = qMin(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The names nearest to `typed`, in the order of `names` and each once. One slip is allowed for
+// every three characters typed, so a word of one or two letters only matches itself. Names that
+// are equally near are all returned: "lag" gives "log" and "lang".
+QStringList nearestNames(const QString &typed, const QStringList &names)
+{
+    // The names in the tables are in lower case; "SALE" is meant as "sale".
+    const QString wanted = typed.toLower();
+    int fewest = wanted.size() / 3;
+    QStringList nearest;
+    for (const QString &name : names) {
+        const int slips = slipsBetween(wanted, name);
+        if (slips > fewest || nearest.contains(name))
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The end of an error about `typed`: "; did you mean A or B?", or nothing when no name is near.
+// `pattern` shows how a name is written, with %1 for the name.
+QString suggestion(const QString &typed, const QStringList &names, const QString &pattern)
+{
+    const QStringList nearest = nearestNames(typed, names);
+    if (nearest.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QString &name : nearest)
+        shown << pattern.arg(name);
+    return QStringLiteral("; did you mean %1?").arg(shown.join(QStringLiteral(" or ")));
+}
+
+QString commandSuggestion(const QString &typed)
+{
+    QStringList names;
+    for (const CommandLine::Command &command : CommandLine::commands())
+        names << command.name;
+    return suggestion(typed, names, QStringLiteral("'%1'"));
+}
+
+// `typed` comes without its dashes; a value attached with '=' is ignored. Only options that
+// `command` accepts are suggested. Without a command (null) any command's option may be meant.
+QString optionSuggestion(const QString &typed, const CommandLine::Command *command)
+{
+    // --help and --version are in no table.
+    QStringList names = {QStringLiteral("help")};
+    for (const CommandLine::Option &option : CommandLine::globalOptions())
+        names << option.name;
+    if (command) {
+        for (const CommandLine::Option &option : command->options)
+            names << option.name;
+    } else {
+        names << QStringLiteral("version");
+        for (const CommandLine::Command &entry : CommandLine::commands()) {
+            for (const CommandLine::Option &option : entry.options)
+                names << option.name;
+        }
+    }
+    return suggestion(typed.section(QLatin1Char('='), 0, 0), names, QStringLiteral("--%1"));
 }
 
 } // namespace
@@ -289,8 +382,13 @@
             continue;
         }
         // A lone "-" is size 1 and stays a plain word.
-        if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
-            return ResultError(QStringLiteral("unknown option '%1'").arg(argument));
+        if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+            // `m_command` is not set yet. The last plain word so far is the command if one was
+            // given, also in "till help sale -amount".
+            const Command *named = words.isEmpty() ? nullptr : findCommand(words.last());
+            return ResultError(QStringLiteral("unknown option '%1'").arg(argument) +
+                               optionSuggestion(argument.mid(1), named));
+        }
         words.append(argument);
     }
 
@@ -299,7 +397,8 @@
     if (!words.isEmpty()) {
         if (!findCommand(words.first()))
             return ResultError(
-                QStringLiteral("unknown command '%1' (see 'till --help')").arg(words.first()));
+                QStringLiteral("unknown command '%1' (see 'till --help')").arg(words.first()) +
+                commandSuggestion(words.first()));
         m_command = words.takeFirst();
     }
     // "till help" alone leaves no command and shows the overview. "till help sale" works like
@@ -311,12 +410,15 @@
         if (!words.isEmpty()) {
             if (!findCommand(words.first()))
                 return ResultError(
-                    QStringLiteral("unknown command '%1' (see 'till --help')").arg(words.first()));
+                    QStringLiteral("unknown command '%1' (see 'till --help')").arg(words.first()) +
+                    commandSuggestion(words.first()));
             m_command = words.takeFirst();
         }
     }
     if (!words.isEmpty())
-        return ResultError(QStringLiteral("unexpected argument '%1'").arg(words.first()));
+        // The word may be an option without its dashes, as in "till sale help".
+        return ResultError(QStringLiteral("unexpected argument '%1'").arg(words.first()) +
+                           optionSuggestion(words.first(), findCommand(m_command)));
 
     // An empty `m_command` matches no command, so only global options are accepted then, and an
     // unknown one gets the message without a command name.
@@ -325,10 +427,11 @@
         const bool known = findOption(globalOptions(), option.first) ||
                            (command && findOption(command->options, option.first));
         if (!known) {
-            return ResultError(command
-                                   ? QStringLiteral("%1 has no option --%2 (see 'till %1 --help')")
-                                         .arg(m_command, option.first)
-                                   : QStringLiteral("unknown option --%1").arg(option.first));
+            const QString error =
+                command ? QStringLiteral("%1 has no option --%2 (see 'till %1 --help')")
+                              .arg(m_command, option.first)
+                        : QStringLiteral("unknown option --%1").arg(option.first);
+            return ResultError(error + optionSuggestion(option.first, command));
         }
         // Checked in this order: unknown name, then missing value, then repetition. The first
         // failing test decides the message.
